The enemy move tests mostly stop after one or two turns, and the danger row is always the fixture's 2. A regression that only shows over a longer walk, after a boss fight ends, or with another danger row could therefore slip through. I want tests that can play a whole turn and compare that turn's signals alone. They should follow one block from row 3 into the defence with a frozen turn on the way, vary the danger row setting, and check the turn after a boss fight ends and the turn after a block disappears mid-move.

The tests I am extending share one pattern: call Move, pump updates with UpdatesUntilReleased, then compare the log. The danger test does exactly that for a single turn. The mega boss test ends by comparing one list that holds the signals of two turns in a row. That is readable for two turns, but it gets awkward for five, because a wrong signal in the middle no longer says which turn it came from.

The missing piece is therefore a way to play one turn whole and get back only its signals. The fixture has Move, which only dispatches EnemyMoveStart, while the update loop comes from TurnFixture. I add PlayTurn next to Move in EnemyMove. It clears the log, moves, updates until the run is released, and returns the log. I keep it in this fixture because it is built on this fixture's Move, and the shared fakes do not have to change for it.

UpdatesUntilReleased gives up at a limit of 600 updates instead of failing. If PlayTurn ignored that, a stuck turn would simply let the next one start on top of it. So PlayTurn also expects HeldRunCount to be 0 before it returns. A frozen turn with a block never holds its sequence, so in that case the loop runs zero updates and the same check still holds.

I considered making Move itself run to the end. That would break what Move is good for: the boss test reads CellPosition straight after the dispatch, and the mid-move test needs to stop after two updates to destroy a block. Both need the move to be left open, so Move stays as it is and PlayTurn is a separate helper for tests that only care about the finished turn.

The danger test is the simplest user. Its three lines for moving, updating and comparing the log become one comparison of PlayTurn's result with the same three texts, "danger 1000101", "come 2" and "end true true". The check on field.danger after it stays, so the vector the field received is still compared separately from its logged form.

The danger row deserves its own cases, because the fixture sets dangerZoneIndex to 2 and a hard-coded 2 in the command would go unnoticed. I place five blocks on a diagonal, column n on row n, so after the move they stand on rows -1, 0, 1, 2 and 3. With the danger row at 0 only column 0 is below it, which gives "danger 1000000". With 1 it is "danger 1100000", and with 3 it is "danger 1111000".

The case with danger row 3 shows the difference most clearly. The block in column 3 ends on row 2. With the fixture's value of 2 that column would stay dark, since row 2 is not below 2, and the text would be "danger 1110000". With 3 the column has to light up. In each case exactly one block, the one from row 0, comes through, so "come 1" and "end true true" are the same throughout. The field's list is emptied before each case so that earlier blocks do not take part.

In the boss test the mega boss stands on (4,3) and the other block on (5,2) after two turns. I then end the fight with ForceDeactivate and play a third turn. The choice of wave matters here: left at 1, the way would give (0,-1), which looks just like an ordinary step down. I set wave back to 0, where the way holds (1,0). If the command still followed the way, the block would land on (5,3), so expecting (4,2) really tells the two apart. The other block reaches row 1, hence "danger 0000010".

The test with a block destroyed mid-move currently stops at the end of that turn. One more turn shows that the remaining block carries on normally. It goes from (2,2) to (2,1), which is below row 2, so column 2 lights up and the signals are "danger 0010000" and "end true false". Column 1, where the destroyed block had its cell at (1,-1), must remain dark.

The new walk puts one block on (2,3) and plays five turns. The first brings it to row 2 with no danger, the second to row 1 with column 2 lit. The third turn is frozen with frozenTurns at 1: the block stays on row 1 and the only signal is "end false false". The fourth takes it to row 0 and the fifth to row -1, with "come 1" and hasEnemiesCome true. This is the ordinary life of a block, with the freeze showing up as a delay and nothing more.

I also record the kind of step per turn. The fake field has a row gap of 0.2 and a defence gap of 1.5, so the three turns inside the field should start with "roll 0.2" and the last one with "hop 1.5". The turn onto row 0 is the interesting one, because it is the boundary where a wrong comparison would make the block hop one row too early. For the frozen turn I expect no steps at all, and I clear the record before each turn so that old steps cannot satisfy the check.

I end the walk at row -1. What a further enemy move should do to a block that is already in the defence is probably decided elsewhere, so I do not want to pin it here. The comment at the top of the file also gets a sentence about PlayTurn, since it explains who clears the log, and that is now partly the helper's job. The command itself needs no change; these are expectations about behaviour it should already have.

@@ -4,7 +4,8 @@
  * its first wait, so new cells, wasted blocks and the endings of frozen or empty fields can be
  * checked right after Move. The animated part advances only when a test calls Update, mostly
  * through UpdatesUntilReleased, and the closing signals are logged during those updates. Log and
- * field belong to the fixture, so tests that loop over cases clear what they check again.
+ * field belong to the fixture, so tests that loop over cases clear what they check again; PlayTurn,
+ * which runs one turn from Move to its end, clears the log for them.
  */
 #include "board/turn/MoveEnemiesCommand.h"
 
@@ -22,6 +23,15 @@
   // The base constructor has already bound the fakes when this runs, which BindCommands relies on.
   EnemyMove() { BindCommands(); }
   void Move() { injector.Get<EnemyMoveStart>()->Dispatch(); }
+  // One whole turn: the move and the updates until its sequence goes on. Returns the signals of
+  // this turn alone, so a test can compare turn after turn.
+  Strings PlayTurn() {
+    log.clear();
+    Move();
+    UpdatesUntilReleased();
+    EXPECT_EQ(binder.HeldRunCount(), 0u) << "a turn has to end before the next one starts";
+    return log;
+  }
 };
 
 TEST_F(EnemyMove, EveryBlockStepsTogetherAndTheEndIsToldInOrderAfterOneQuietUpdate) {
@@ -159,10 +169,27 @@
   // Listed after the block that ends on row -1 in the same column; it ends on row 4 and must not
   // clear the flag already set.
   Block({6, 5});  // a higher block of a column in danger leaves the flag set
-  Move();
-  UpdatesUntilReleased();
-  EXPECT_EQ(log, (Strings{"danger 1000101", "come 2", "end true true"}));
+  EXPECT_EQ(PlayTurn(), (Strings{"danger 1000101", "come 2", "end true true"}));
   EXPECT_EQ(field.danger, (std::vector<bool>{true, false, false, false, true, false, true}));
+}
+
+TEST_F(EnemyMove, TheDangerRowIsTheOneOfTheSettings) {
+  struct Case {
+    int dangerRow;
+    const char* danger;
+  } cases[] = {
+      {0, "danger 1000000"},
+      {1, "danger 1100000"},
+      {3, "danger 1111000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "danger row " << c.dangerRow);
+    settings.Data.animationParameters.dangerZoneIndex = c.dangerRow;
+    field.blocks.clear();
+    // A diagonal: the block of column n ends on row n - 1, so only column 0 comes through.
+    for (int column = 0; column < 5; ++column) Block({column, column});
+    EXPECT_EQ(PlayTurn(), (Strings{c.danger, "come 1", "end true true"}));
+  }
 }
 
 TEST_F(EnemyMove, TheMegaBossStepsAlongItsWayAndTheOthersStraightDown) {
@@ -181,6 +208,12 @@
   EXPECT_EQ(mega.CellPosition, glm::ivec2(4, 3));
   UpdatesUntilReleased();
   EXPECT_EQ(log, (Strings{"danger 0000000", "end true false", "danger 0000000", "end true false"}));
+  // The way outlasts the fight, and its first entry would take the block sideways to (5,3).
+  boss.ForceDeactivate();
+  boss.wave = 0;
+  EXPECT_EQ(PlayTurn(), (Strings{"danger 0000010", "end true false"}));
+  EXPECT_EQ(mega.CellPosition, glm::ivec2(4, 2)) << "after the fight it steps down like any other";
+  EXPECT_EQ(other.CellPosition, glm::ivec2(5, 1));
 }
 
 TEST_F(EnemyMove, ABlockDestroyedMidMoveEndsItsStepAndIsNotCounted) {
@@ -199,6 +232,36 @@
   // worked out from the blocks still there after the steps.
   EXPECT_EQ(log, (Strings{"destroyed 1,-1", "danger 0000000", "end true false"}))
       << "a block gone before the end is not reported as come through";
+  EXPECT_EQ(PlayTurn(), (Strings{"danger 0010000", "end true false"}))
+      << "the next turn goes on with the block that is left";
+  EXPECT_EQ(other.CellPosition, glm::ivec2(2, 1));
+}
+
+TEST_F(EnemyMove, ABlockWalksRowByRowIntoTheDefenceAndAFrozenTurnOnlyDelaysIt) {
+  struct Turn {
+    const char* name;
+    bool frozen;
+    int rowAfter;
+    std::string step;  // how the block is driven; empty when it is not
+    Strings expected;
+  } turns[] = {
+      {"onto the danger row", false, 2, "roll 0.2", {"danger 0000000", "end true false"}},
+      {"below the danger row", false, 1, "roll 0.2", {"danger 0010000", "end true false"}},
+      {"frozen", true, 1, "", {"end false false"}},
+      {"thawed, onto the last row", false, 0, "roll 0.2", {"danger 0010000", "end true false"}},
+      {"into the defence", false, -1, "hop 1.5", {"danger 0010000", "come 1", "end true true"}},
+  };
+  StepBlock& block = Block({2, 3});
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    if (turn.frozen) freeze.frozenTurns = 1;
+    block.steps.clear();
+    EXPECT_EQ(PlayTurn(), turn.expected);
+    EXPECT_EQ(block.CellPosition, glm::ivec2(2, turn.rowAfter));
+    // Must be an ASSERT: front() on an empty record would be undefined.
+    ASSERT_EQ(block.steps.empty(), turn.step.empty());
+    if (!turn.step.empty()) EXPECT_EQ(block.steps.front(), turn.step);
+  }
 }
 
 }  // namespace
